Copy and paste in the grids should handle quoted cells the way spreadsheets write them. Today a pasted cell that holds a tab or a line break is torn apart: its pieces land in neighbouring cells and in the row below, overwriting what was there, and the quotes stay in the text. Such a cell should arrive as one single-line cell without its enclosing quotes. Copying should quote a cell that holds a tab or line feed, or that starts with a quote, so that its text stays in one cell when pasted. Text with no quoted cells must paste as it does now.

pasteText first cuts the clipboard text at every line feed and then cuts each line at every tab. Neither cut looks at quotes. A spreadsheet puts a cell in double quotes when its text holds a tab or a line break, and doubles any quote inside it. To the present loop those enclosed characters are ordinary separators, so one source cell becomes several grid cells.

Take a grid with at least three rows and two columns, and paste a cell reading Idle, line feed, speed, in quotes, followed by a tab and 10, at row 1, column 0. Today the first line is `"Idle`, which goes into row 1. The second line puts `speed"` into row 2, column 0 and `10` into row 2, column 1. Row 2 loses its old contents although the user pasted one row. With quotes understood, row 1 receives `Idle speed` and `10`, and row 2 is untouched.

The cause is the order of the work: the line is fixed before any cell is read. Teaching only the tab search about quotes would not help, because a quoted line feed has already ended the line by then. So I read cell by cell from the whole text. A helper, readCell, returns one cell and leaves the position on the separator behind it. The paste loop then looks at that separator: a tab means another cell in this row, and anything else ends the row.

Inside a quoted cell, two quotes in a row give one quote, and a lone quote closes the cell. The closing quote only counts when a tab, a line feed, or the end of the text follows, with an optional carriage return before it. If other text follows, as in `"Hg" abs`, I fall back to the plain reading and the characters stay as they are. The same fallback covers an opening quote that is never closed. One ambiguity remains by nature: in text that does not follow the quoting convention, a stray opening quote can pair with a later quote that happens to stand right before a separator.

I have to decide what an enclosed line break becomes in the grid. Keeping it would put something into a cell that today's paste can never put there, since the present loop splits at every tab and line feed. The definition and link tables are saved to files, and whether those formats survive a line feed inside a cell would have to be checked. I therefore turn each enclosed tab or line feed into one space and drop enclosed carriage returns, so CR LF also gives a single space.

The copy side has to change with it. selectionText appends the cell text verbatim, so a cell whose own text is `"Hg"`, quotes included, copies as exactly that, and the new paste would take the quotes off. Copying it as `"""Hg"""` makes it paste back as `"Hg"`. A cell holding a tab or a line feed also gets quotes, because without them it would split as soon as it is pasted. Every other cell is copied unchanged, including one with a quote only in the middle, because readCell treats a quote as special only at the start of a cell.

A less obvious case is a line with more cells than the grid has columns to the right of the start. The present inner loop stops at the last column, which is safe because the position has already moved past the line. In the new loop the position moves only as cells are read, so it must keep reading the surplus cells without writing them. Skipping straight to the next line feed would be wrong, since a dropped cell may itself hold a quoted line feed.

Plain text has to give the same cells as before. A carriage return is stripped only from a cell that ends its line, so one directly before a tab stays, as it does now. An empty line still writes one empty cell at the starting column, and a line ending in a tab still writes a trailing empty cell. A final line end starts no extra row, because the outer loop still stops once the position reaches the end of the text.

Both helpers can stay private to this source file, and the signatures of selectionText and pasteText do not change. The definition editor and the command table both paste clipboard text through pasteText, and the command table copies through selectionText, so both windows gain the behaviour without being touched.

Tests should pin the Idle speed example together with the untouched row below it, and the same cell with CR LF inside. They should cover `""""` pasting as one quote, `"Hg" abs` staying literal, and a surplus quoted cell with a line feed that does not disturb the next row. A copy and paste of `"Hg"` should restore it exactly, while a cell with a tab should come back in one piece with a space in its place.

@@ -1,7 +1,8 @@
 /*
  * Works on the definition editor's tag grid and link table by row index. Ranges are clamped so
  * that row 0, the header, is never moved, removed or pasted over. ADDR cells are read and written
- * as hex, and copy and paste use tab-separated lines. The cell-editor helpers turn a drop-down
+ * as hex, and copy and paste use tab-separated lines, in which a cell may stand in quotes as
+ * spreadsheets write it. The cell-editor helpers turn a drop-down
  * choice into the text the cell stores, and the link helpers either edit the shown table or hand a
  * row's bin and definition to DefLinkList::RemoveLink.
  */
@@ -110,13 +111,56 @@
     grid.removeRows(1, firstRow - 1);
 }
 
+namespace {
+
+// A cell with a tab or a line feed is copied in quotes, with its inner quotes doubled. A cell that
+// opens with a quote needs the same, or readCell could take its own quotes for enclosing ones.
+std::string copiedCell(const std::string& cell) {
+    if (cell.find_first_of("\t\n") == std::string::npos && !cell.starts_with('"'))
+        return cell;
+    std::string quoted = "\"";
+    for (const char ch : cell)
+        quoted.append(ch == '"' ? 2 : 1, ch);
+    return quoted + '"';
+}
+
+// Reads the cell at pos and leaves pos on the tab or LF behind it, or at the end of the text.
+std::string readCell(const std::string& text, std::size_t& pos) {
+    std::string cell;
+    if (pos < text.size() && text[pos] == '"') {
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            // Of two quotes in a row the second is text. A lone quote closes the cell.
+            if (text[i] == '"' && text[++i] != '"') {
+                if (text[i] == '\r')
+                    ++i;
+                if (i < text.size() && text[i] != '\t' && text[i] != '\n')
+                    break;
+                pos = i;
+                return cell;
+            }
+            // A pasted cell stays a single line: a tab, LF or CR LF inside it becomes one space.
+            if (text[i] != '\r')
+                cell += text[i] == '\t' || text[i] == '\n' ? ' ' : text[i];
+        }
+    }
+    // No quotes, or quotes that do not enclose the whole cell: the text is taken as it stands.
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of("\t\n", start), text.size());
+    cell = text.substr(start, pos - start);
+    if (cell.ends_with('\r') && (pos == text.size() || text[pos] == '\n'))
+        cell.pop_back();
+    return cell;
+}
+
+} // namespace
+
 std::string selectionText(const TextGrid& grid, const GridRect& rect) {
     std::string text;
     for (int r = rect.top; r <= rect.bottom; ++r) {
         for (int c = rect.left; c <= rect.right; ++c) {
             if (c > rect.left)
                 text += '\t';
-            text += grid.cell(r, c);
+            text += copiedCell(grid.cell(r, c));
         }
         // Every line ends in CR LF, the last one included. pasteText strips the CR, and the final
         // line end starts no extra line.
@@ -132,28 +176,21 @@
     int r = std::max(row, grid.fixedRows());
     std::size_t start = 0;
     while (start < text.size() && r < grid.rowCount()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        start = end + 1;
         int c = col;
-        std::size_t cellStart = 0;
+        bool moreCells = true;
         // Cells run from col until the line's tabs run out or the grid's last column is reached,
         // and the rest of a long line is dropped. An empty line still writes one empty cell at
         // col, and lines past the last row are dropped.
-        while (c < grid.colCount()) {
-            const std::size_t tab = line.find('\t', cellStart);
-            grid.setCell(r, c,
-                         line.substr(cellStart, tab == std::string::npos ? std::string::npos
-                                                                         : tab - cellStart));
+        while (moreCells) {
+            // Dropped cells are still read, since a quoted one may hold a line break.
+            const std::string cell = readCell(text, start);
+            moreCells = start < text.size() && text[start] == '\t';
+            ++start;
+            if (c >= grid.colCount())
+                continue;
+            grid.setCell(r, c, cell);
             written.right = std::max(written.right, c);
             ++c;
-            if (tab == std::string::npos)
-                break;
-            cellStart = tab + 1;
         }
         written.bottom = r;
         ++r;
